The settings file format tests only ever write into a new file. No test makes a later change to a file that already exists, although that is the everyday case: a person keeps comments and loosely laid out lines in the file, and the program then changes one setting. A mistake there would lose hand-written text without a failing test. Please cover changes to existing files: replaced values read back exactly, changed settings keep their place, untouched lines stay as they were, a lock can be cleared without losing its value, and a change that alters nothing leaves the file unwritten.

The present checks look at a settings file right after it is created. One test ends once a second object has parsed what the first one wrote, and it finds `locked` with its lock and no value. The layout test ends with a single comparison of the whole text, from the header comment down to `[R] Fixed = 1`. Neither goes on to change the file it has just made, so the step from one state of a file to the next is untested.

That step carries most of the risk. The header of `NUVSettingFile` promises that `Apply` reads the file again, keeps lines it does not understand, uses the header comment only to start a new file, and writes nothing when nothing changes. An implementation that rebuilt the file from its parsed settings alone would break several of these promises, yet it could still produce the correct text for a new file.

For the values I extend the existing round trip instead of writing a second list of awkward texts. Each key takes the value of the next key, and the last key wraps round to the first value. So `key0`, which holds the empty text, gets `plain`, and `key1` gets the text with blanks at both ends. Every text in the list thereby replaces a different one, and the list stays in one place.

The second round is applied by `reader`, which has only parsed the file, and is checked by a third object named `again`. A fresh object matters for the same reason as in the first round: the values must come from the disk and not from what the writing object remembers. The check also looks at `locked` once more. It is not among the changes, so it must still have the lock `R` and no value.

For the layout I continue with the file that the test has already compared. Today the text holds `Padded = " x"`, `Empty =` and `[R] Fixed = 1`. After the later changes I expect `Padded = x`, `Empty = full` and `Fixed = 1`, with `Path` untouched above them. The changes are given in the reverse of the file's order, so a writer that moved changed settings to the end would fail the comparison. The call also passes a different header text, which must not appear, because the file already has its first line.

Clearing the lock uses a change that sets no value and has the lock 0. The expected line `Fixed = 1` pins two things at once: the marker is gone and the value 1 has survived. I leave out the case of giving a new value to a setting that is locked, because I would have to guess what should happen to the lock, and a test should not settle that by accident.

Hand-kept text needs its own test, since the writer never produces such lines itself. The file holds a comment, a blank line, `  loose   =   1` with its extra blanks, and `= no key`, which is not a valid setting because a key may not be empty. One call changes `width` from 10 to 12, unlocks `height` and adds `depth`. The rest must come back character for character, including the blanks around `loose`. I make `height` the last line on purpose: with a comment at the end, the test would also have to decide whether a new setting goes before or after it, and nothing promises either.

The last part repeats changes that the file already reflects. Comparing the text is not enough here, because rewriting the same text would pass. I therefore set the modification time to a fixed moment in the past with `SetModifiedTime`, read it back through `std::filesystem::last_write_time`, and compare it after the call. Reading it back avoids converting between clocks, and the old moment means that a rewrite cannot fall within the same clock tick. This needs the `<filesystem>` include. I check the result with `SUCCEEDED` instead of `S_OK`, since the promise is only that nothing is written, not which success code says so. The repeated changes use `width` and `height`, not `loose`, because whether setting an equal value may tidy a loosely written line is a separate question.

The comment above the fixture counts three sides of the format, so it has to name the fourth. The program itself needs no change, and the existing checks all stay as they are. If one of the new expectations fails, it most likely points to a real departure from what `NUVSettingFile` promises.

@@ -1,14 +1,17 @@
 // The settings file format: any value text reads back exactly as written, and a file stays readable.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "NUVSettingFile.h"
 #include "NUVTestSupport.h"
 
 namespace {
 
-// These tests check the settings file format from three sides: values written by one object and
-// parsed by another, the exact text that ends up on disk, and lines in a looser layout than the
-// writer's. Apply takes a list of changes and Refresh loads a path, after which Find gives an
+// These tests check the settings file format from four sides: values written by one object and
+// parsed by another, the exact text that ends up on disk, lines in a looser layout than the
+// writer's, and what later changes do to a file that exists already.
+// Apply takes a list of changes and Refresh loads a path, after which Find gives an
 // entry or null.
 class SettingsFileFormat : public NUVWorkspaceTest {};
 
@@ -44,6 +47,25 @@
   EXPECT_EQ(locked->lock, 'R');
   EXPECT_FALSE(locked->hasValue);
   EXPECT_EQ(reader.Find("absent"), nullptr);
+
+  // A second round gives each key the value of the next one, so that every text also replaces
+  // another in a file that exists already. The lock is not among the changes and must stay.
+  std::vector<NUVSettingFile::Change> moved;
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    moved.push_back({"key" + std::to_string(i), true, values[(i + 1) % std::size(values)], 0});
+  ASSERT_EQ(reader.Apply(path, moved, "Format"), S_OK);
+  NUVSettingFile again;
+  ASSERT_EQ(again.Refresh(path), S_OK);
+  for (const NUVSettingFile::Change& change : moved) {
+    const NUVSettingFile::Entry* e = again.Find(change.key);
+    ASSERT_NE(e, nullptr) << change.key;
+    EXPECT_TRUE(e->hasValue) << change.key;
+    EXPECT_EQ(e->value, change.value) << change.key;
+  }
+  locked = again.Find("locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->lock, 'R');
+  EXPECT_FALSE(locked->hasValue);
 }
 
 TEST_F(SettingsFileFormat, TheFileIsPlainTextOneSettingALine) {
@@ -59,6 +81,14 @@
   // inner blank of the path needs none.
   EXPECT_EQ(nuvtest::ReadFile(path),
             "# Settings of \"Plain\"\nPath = /home/me/a b.txt\nPadded = \" x\"\nEmpty =\n[R] Fixed = 1\n");
+
+  // Later changes keep each setting in its place, whatever their own order. Fixed loses its lock
+  // but not its value, and the header is only for a new file.
+  ASSERT_EQ(f.Apply(path, {{"Fixed", false, {}, 0}, {"Empty", true, "full", 0}, {"Padded", true, "x", 0}},
+                    "Another header"),
+            S_OK);
+  EXPECT_EQ(nuvtest::ReadFile(path),
+            "# Settings of \"Plain\"\nPath = /home/me/a b.txt\nPadded = x\nEmpty = full\nFixed = 1\n");
 }
 
 TEST_F(SettingsFileFormat, HandWrittenFormsAreUnderstood) {
@@ -83,4 +113,26 @@
   }
 }
 
+TEST_F(SettingsFileFormat, AChangeLeavesTheOtherLinesAsTheyAre) {
+  // "= no key" is no setting, as a key may not be empty; it has to survive all the same.
+  std::string path = MakeFile("settings/Kept.txt",
+                              "# kept by hand\n\n  loose   =   1\nwidth = 10\n= no key\n"
+                              "# the tallest allowed\n[R] height = 20\n");
+  NUVSettingFile f;
+  ASSERT_EQ(f.Apply(path, {{"width", true, "12", 0}, {"height", false, {}, 0}, {"depth", true, "30", 0}},
+                    "Not for this file"),
+            S_OK);
+  const std::string expected =
+      "# kept by hand\n\n  loose   =   1\nwidth = 12\n= no key\n"
+      "# the tallest allowed\nheight = 20\ndepth = 30\n";
+  EXPECT_EQ(nuvtest::ReadFile(path), expected);
+
+  // Changes the file already reflects write nothing: the old modification time would show it.
+  nuvtest::SetModifiedTime(path, 1000000000);
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(SUCCEEDED(f.Apply(path, {{"width", true, "12", 0}, {"height", false, {}, 0}}, "Not for this file")));
+  EXPECT_EQ(nuvtest::ReadFile(path), expected);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
 }  // namespace
